The configuration tests check the mouse, display, driver, model, DOS, input, fault and grab settings one at a time, but they barely touch the window settings. No accepted or refused value of ZEM_ASPECT or ZEM_CAPTURE is tested, and neither are the defaults of the desktop counts and the window dump. The usage test also skips ZEM_CPU_MHZ and the window names. The tests should cover these settings like the others. They should also show that all known settings work together in either order and through the lookup function, and that a refused entry leaves every field of the output as it was.

The tests treat HostConfig as if it ended at grab. The check of the defaults reads pc.fault, input and grab and then stops, while the struct goes on with aspect_4_3, desktop_counts_milli, capture_on_click and window_dump. Each of those has a documented default: false, 1000, true and an empty string. If the default of one of them changed by accident, the checks in that test would still pass, so the natural start is to state these four values next to the others.

The tables of accepted and refused values have the same limit. Both finish with ZEM_GRAB entries, and no window setting follows. Take ZEM_CAPTURE=never as an example input. The header says that it turns capture_on_click to false, but the present tables do not contain the entry. A parser that accepted the word and left the field at true would get through them. With an entry in the accepted table, the same parser fails at c.check, and the message names the entry.

I want to expect only what the header promises. It gives 4:3 for ZEM_ASPECT, and click and never for ZEM_CAPTURE, and it says that a variable that is set but empty means its default. That settles five entries directly. ZEM_WINDOW_DUMP holds the place where the window writes its frames, and the field is a plain string, so I expect the value to arrive unchanged, just as a device path does for input.

ZEM_DESKTOP_COUNTS needs more care. The field is in thousandths and 1000 means one for one, but the header does not say clearly whether the variable itself is written as 1 or as 1000. I do not want a test that guesses the spelling. An empty value must give 1000, and a word such as fast is not a number in either reading, so I pin the default and the refusal. Both follow from the header.

For refused values, the table already has the right shape: an entry and a fragment of the list of accepted words. ZEM_ASPECT=16:9 and ZEM_ASPECT=4:30 must be refused with a message that mentions 4:3. The second entry guards against a comparison that looks only at the start of the value. ZEM_CAPTURE=clicks does the same for click, and ZEM_CAPTURE=Never confirms that case matters. I keep the fragments short, because the full wording of these two messages is not documented.

Single entries leave another gap: they cannot show that settings stay out of each other's way. A table entry reads its own field in a fresh configuration. If ZEM_ASPECT=4:3 also switched grab on, the entry would pass, because its lambda returns only c.aspect_4_3. What catches this is one environment that holds a good entry for each known setting, compared field by field with the configuration it must produce.

I considered turning every lambda in the accepted table into a full expected configuration instead. That would rewrite a readable table and make every entry longer, for little more than the combined environment gives. It is simpler to leave the table as a list of accepted spellings and to put the whole comparison into one function. With separate EXPECT_EQ checks, that function also reports which field is wrong, whereas a single boolean result would only say that something differs.

In the combined environment, each setting is moved off its default where the documented values allow it: serial, mono, old, xt, 3.30, rtc-no-alarm and so on. ZEM_DESKTOP_COUNTS is the exception and stays empty for the reason above. Its expected value is therefore 1000, which still shows that an empty entry among the others does no harm. No combination should be refused, since the header lists only bad values and unknown names as errors.

The same environment can be read backwards at almost no cost. The header gives no meaning to the order of the variables, so the reversed list must produce the same configuration. I leave out repeated names on purpose, because nothing documents whether the first or the last one wins. Each name therefore occurs once, and the test does not turn an accident of the implementation into a rule.

The refusal test has a similar weakness. It passes ZEM_MOUSE=serial with ZEM_MODEL=z and then looks at out.input and out.pc.mouse only. Suppose that a parser wrote the display setting into the output before it noticed a bad capture value. Neither of the two present checks could see that, although the header promises that the output is left as it was. I keep this test as it stands, since it is short and clear, and put a broader one after it.

The broader test starts from the full good environment and spoils one entry at a time. With ZEM_CAPTURE=clicks, for example, the entry ZEM_CAPTURE=never is replaced, so the list never contains the name twice. The mistyped ZEM_MOSUE=serial matches no entry and goes at the end. In every round the call must fail, the message must begin with the variable's name, and the output must equal a copy taken beforehand. Starting from good values everywhere else means that any premature write has something to write.

For that comparison to mean anything, the output's starting values must differ from what the environment asks for. The mouse starts as PcMouse while the environment says serial, and the clock starts at 8000 kHz while the environment asks for 33 MHz. Fields with only two values, such as grab, keep their default, because the environment asks for the opposite. start_time_hundredths has no variable, so the shared comparison omits it, and this test checks it separately: a refusal must not touch that field either.

The lookup overload is a separate entry point, so it deserves the same full comparison. A small lookup over the same list returns a pointer to the text after the equals sign, or nullptr when the name is absent. For ZEM_DESKTOP_COUNTS it returns an empty string, so this path also shows that set but empty means the default. The list outlives the call, so the returned pointers stay valid while they are read.

Finally, the usage test claims to cover every variable, but its list goes from ZEM_GRAB straight to NO_COLOR. The four window names and ZEM_CPU_MHZ belong there, since the header describes config_usage as the table of variables. Only the presence of each name matters, so the wording remains free. All of this is test code and relies on functions and fields that config.h already declares, so nothing outside the tests has to change.

@@ -29,6 +29,53 @@
   Parsed p;
   p.ok = config_from_environment(environment, p.config, p.error);
   return p;
+}
+
+// Compares every field that an environment variable can set, one by one, so that a failure says
+// which setting is wrong.
+void expect_same_settings(const HostConfig& actual, const HostConfig& expected) {
+  EXPECT_EQ(actual.pc.mouse, expected.pc.mouse);
+  EXPECT_EQ(actual.pc.display, expected.pc.display);
+  EXPECT_EQ(actual.pc.driver, expected.pc.driver);
+  EXPECT_EQ(actual.pc.model, expected.pc.model);
+  EXPECT_EQ(actual.pc.dos_major, expected.pc.dos_major);
+  EXPECT_EQ(actual.pc.dos_minor, expected.pc.dos_minor);
+  EXPECT_EQ(actual.pc.fault, expected.pc.fault);
+  EXPECT_EQ(actual.pc.cpu_khz, expected.pc.cpu_khz);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.grab, expected.grab);
+  EXPECT_EQ(actual.aspect_4_3, expected.aspect_4_3);
+  EXPECT_EQ(actual.desktop_counts_milli, expected.desktop_counts_milli);
+  EXPECT_EQ(actual.capture_on_click, expected.capture_on_click);
+  EXPECT_EQ(actual.window_dump, expected.window_dump);
+}
+
+// One good entry for each known setting. All but the empty ZEM_DESKTOP_COUNTS differ from the
+// default.
+std::vector<std::string> every_setting() {
+  return {"ZEM_MOUSE=serial", "ZEM_DISPLAY=mono", "ZEM_DRIVER=old", "ZEM_MODEL=xt", "ZEM_DOS=3.30",
+          "ZEM_INPUT=/dev/input/event3", "ZEM_FAULT=rtc-no-alarm", "ZEM_GRAB=1", "ZEM_ASPECT=4:3",
+          "ZEM_CAPTURE=never", "ZEM_DESKTOP_COUNTS=", "ZEM_WINDOW_DUMP=/tmp/frames", "ZEM_CPU_MHZ=33"};
+}
+
+// The configuration that every_setting() must give.
+HostConfig every_setting_result() {
+  HostConfig c;
+  c.pc.mouse = MouseType::Serial;
+  c.pc.display = DisplayType::Mono;
+  c.pc.driver = DriverKind::Old;
+  c.pc.model = MachineModel::Xt;
+  c.pc.dos_major = 3;
+  c.pc.dos_minor = 30;
+  c.pc.fault = Fault::RtcNoAlarm;
+  c.pc.cpu_khz = 33000;
+  c.input = "/dev/input/event3";
+  c.grab = true;
+  c.aspect_4_3 = true;
+  c.desktop_counts_milli = 1000;
+  c.capture_on_click = false;
+  c.window_dump = "/tmp/frames";
+  return c;
 }
 
 // HOME and TERM lack the ZEM_ prefix, so they are passed over without an error and change nothing.
@@ -44,6 +91,10 @@
   EXPECT_EQ(p.config.pc.fault, Fault::None);
   EXPECT_EQ(p.config.input, "terminal");
   EXPECT_FALSE(p.config.grab);
+  EXPECT_FALSE(p.config.aspect_4_3);
+  EXPECT_EQ(p.config.desktop_counts_milli, 1000);
+  EXPECT_TRUE(p.config.capture_on_click);
+  EXPECT_EQ(p.config.window_dump, "");
 }
 
 // Each good value lands in its field; set but empty is the default.
@@ -89,6 +140,14 @@
       {"ZEM_GRAB=1", [](const HostConfig& c) { return c.grab; }},
       {"ZEM_GRAB=0", [](const HostConfig& c) { return !c.grab; }},
       {"ZEM_GRAB=", [](const HostConfig& c) { return !c.grab; }},
+      {"ZEM_ASPECT=4:3", [](const HostConfig& c) { return c.aspect_4_3; }},
+      {"ZEM_ASPECT=", [](const HostConfig& c) { return !c.aspect_4_3; }},
+      {"ZEM_CAPTURE=click", [](const HostConfig& c) { return c.capture_on_click; }},
+      {"ZEM_CAPTURE=never", [](const HostConfig& c) { return !c.capture_on_click; }},
+      {"ZEM_CAPTURE=", [](const HostConfig& c) { return c.capture_on_click; }},
+      {"ZEM_DESKTOP_COUNTS=", [](const HostConfig& c) { return c.desktop_counts_milli == 1000; }},
+      {"ZEM_WINDOW_DUMP=/tmp/frames", [](const HostConfig& c) { return c.window_dump == "/tmp/frames"; }},
+      {"ZEM_WINDOW_DUMP=", [](const HostConfig& c) { return c.window_dump.empty(); }},
   };
   for (const Case& c : cases) {
     Parsed p = parse({c.entry});
@@ -129,6 +188,10 @@
       {"ZEM_FAULT=rtc-noalarm", "rtc-no-alarm"},
       {"ZEM_GRAB=yes", "0 or 1"},
       {"ZEM_GRAB=2", "0 or 1"},
+      {"ZEM_ASPECT=16:9", "4:3"},
+      {"ZEM_ASPECT=4:30", "4:3"},
+      {"ZEM_CAPTURE=clicks", "never"},
+      {"ZEM_CAPTURE=Never", "never"},
   };
   for (const Case& c : cases) {
     Parsed p = parse({c.entry});
@@ -152,6 +215,54 @@
   EXPECT_FALSE(config_from_environment(std::vector<std::string>{"ZEM_MOUSE=serial", "ZEM_MODEL=z"}, out, error));
   EXPECT_EQ(out.input, "kept");
   EXPECT_EQ(out.pc.mouse, MouseType::Ps2);
+}
+
+// Spoils one entry of a full environment at a time. The output starts with values that the
+// environment would change, so a setting stored before the refusal shows in the comparison.
+TEST(Config, AnyRefusedEntryLeavesEveryFieldAlone) {
+  HostConfig kept;
+  kept.pc.mouse = MouseType::PcMouse;
+  kept.pc.driver = DriverKind::Other;
+  kept.pc.dos_major = 5;
+  kept.pc.dos_minor = 0;
+  kept.pc.fault = Fault::Ps2Silent;
+  kept.pc.cpu_khz = 8000;
+  kept.pc.start_time_hundredths = 1;
+  kept.input = "kept";
+  kept.desktop_counts_milli = 2500;
+  kept.window_dump = "kept-dump";
+  const std::vector<std::string> refused = {
+      "ZEM_MOUSE=usb", "ZEM_DISPLAY=colors", "ZEM_DRIVER=vendors", "ZEM_MODEL=386",
+      "ZEM_DOS=6.2", "ZEM_FAULT=none", "ZEM_GRAB=2", "ZEM_ASPECT=16:9",
+      "ZEM_CAPTURE=clicks", "ZEM_DESKTOP_COUNTS=fast", "ZEM_CPU_MHZ=fast", "ZEM_MOSUE=serial"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    const std::string name = bad.substr(0, bad.find('='));
+    std::vector<std::string> environment = every_setting();
+    bool replaced = false;
+    for (std::string& entry : environment) {
+      if (entry.compare(0, name.size() + 1, name + "=") != 0) continue;
+      entry = bad;
+      replaced = true;
+    }
+    if (!replaced) environment.push_back(bad);  // the mistyped name has no good entry to replace
+    HostConfig out = kept;
+    std::string error;
+    EXPECT_FALSE(config_from_environment(environment, out, error));
+    EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+    expect_same_settings(out, kept);
+    EXPECT_EQ(out.pc.start_time_hundredths, kept.pc.start_time_hundredths);
+  }
+}
+
+TEST(Config, AllSettingsTogetherLandInTheirOwnFieldsInEitherOrder) {
+  const std::vector<std::string> environment = every_setting();
+  Parsed forward = parse(environment);
+  ASSERT_TRUE(forward.ok) << forward.error;
+  expect_same_settings(forward.config, every_setting_result());
+  Parsed backward = parse(std::vector<std::string>(environment.rbegin(), environment.rend()));
+  ASSERT_TRUE(backward.ok) << backward.error;
+  expect_same_settings(backward.config, every_setting_result());
 }
 
 TEST(Config, NoColorSetAndNotEmptyMakesMonoTheDefault) {
@@ -180,6 +291,21 @@
   EXPECT_TRUE(parse({"ZEMX=1", "XZEM_A=1"}).ok);  // only the ZEM_ prefix is ours
 }
 
+TEST(Config, LookupOverloadReadsEverySetting) {
+  const std::vector<std::string> environment = every_setting();
+  // Points into the strings of environment, which outlive the call.
+  auto lookup = [&environment](const char* name) -> const char* {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& entry : environment)
+      if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+    return nullptr;
+  };
+  HostConfig out;
+  std::string error;
+  ASSERT_TRUE(config_from_environment(lookup, out, error)) << error;
+  expect_same_settings(out, every_setting_result());
+}
+
 TEST(Config, LookupOverloadReadsThroughTheGivenFunction) {
   // A null pointer stands for a variable that is not set. The return type is written out because
   // the string literals and nullptr would otherwise deduce different types.
@@ -201,7 +327,8 @@
   // Only the presence of each name is checked, so the wording and order of the usage text can
   // change freely.
   for (const char* name : {"ZEM_MOUSE", "ZEM_DISPLAY", "ZEM_DRIVER", "ZEM_MODEL", "ZEM_DOS", "ZEM_INPUT", "ZEM_FAULT",
-                           "ZEM_GRAB", "NO_COLOR"})
+                           "ZEM_GRAB", "ZEM_ASPECT", "ZEM_CAPTURE", "ZEM_DESKTOP_COUNTS", "ZEM_WINDOW_DUMP",
+                           "ZEM_CPU_MHZ", "NO_COLOR"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
